The import dialog's tests have no case where two conflicts in one preview get different answers. The player can tick each conflict separately, so a mix-up between rows would replace a draw they meant to keep. Please cover an import where one conflict is overwritten and the other stays, including a tick that is taken back before confirming, and check the written history and its backup.

The preview lets the player decide each conflict separately: the conflicts' `PreviewTableModel` has a check box in column 0 of every row, and a conflict replaces the history's draw only when its row is ticked. The check that stands just before the new case compares `fileLines()[1]` with the 2025071 line whose special is 33. It looks at one line, so it says nothing about a second conflict that was left alone. A dialog that applied a tick to the wrong row, or to all rows, could still pass it.

The new case therefore needs at least two conflicts with different answers. I paste three draws: 2025072, which is new, 2025071 with special 33 instead of the history's 34, and 2025070 dated 2025-06-29 instead of 20250628. The expected summary is 1 new draw, 0 present, 2 conflicts and 0 bad rows. The new draw also keeps the case on its subject: there is something to import whatever the ticks say, so the case does not depend on how the confirm button treats an import made of conflicts alone.

Ticking goes through `setData` with `Qt::CheckStateRole` on column 0, which is the call a view's delegate makes when the box is clicked. `setAllChecked` would not do, because it gives every row the same answer. Simulating a mouse click at a cell position would tie the case to the table's layout and the style's check box geometry. The fixture helper finds the row by its draw id, because conflicts are listed oldest first and not in the pasted order, and a bare row number would hide which draw is meant. It fails with a message when no conflict has that id, and after setting the box it confirms that `isChecked` agrees.

The case ticks 2025070, takes that tick back, and then ticks 2025071. Before confirming, `isChecked(0)` must be false and `isChecked(1)` true. After the import, the first line must still carry 20250628, the second must end in 33 鸡 金, and 2025072 must follow as the third. If the withdrawn tick were still honoured, the first line would carry 20250629; if the ticks were swapped between the rows, the second line would also keep 34. The existing comparison of `fileLines()[1]` alone would miss the first of these errors, so I compare the whole list.

The case also compares the .bak file with `history()`. An overwritten draw is the one thing an import takes out of the history file, so the player's way back to special 34 is that backup. No backup exists before this import, and the rule for every change is then to keep the previous file there. Nothing in the dialog or the model has to change, since the case describes behaviour the program should already have.

@@ -129,6 +129,17 @@
     if (!dialog->isVisible()) page->findChild<QPushButton*>(QStringLiteral("G按钮_导入"))->click();
     find<QPlainTextEdit>("G编辑框_粘贴")->setPlainText(text);
     QVERIFY2(QTest::qWaitFor([&] { return summary() == expectedSummary; }), qPrintable(summary()));
+  }
+  // Sets the check box in front of one draw's conflict, as a click on it does.
+  void tickConflict(const QString& drawId, Qt::CheckState state) {
+    PreviewTableModel* conflicts = dialog->conflictModel();
+    for (int row = 0; row < conflicts->rowCount(); ++row) {
+      if (cell(conflicts, row, 1) != drawId) continue;
+      conflicts->setData(conflicts->index(row, 0), state, Qt::CheckStateRole);
+      QCOMPARE(conflicts->isChecked(row), state == Qt::Checked);
+      return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no conflict for %1").arg(drawId)));
   }
   QStringList fileLines() const {
     QStringList lines;
@@ -264,6 +275,28 @@
     QVERIFY(f.dialog->conflictModel()->isChecked(0));
     f.confirmAndWait();
     QCOMPARE(f.fileLines()[1], QStringLiteral("2025071 20250701 02 09 18 27 36 45 33 鸡 金"));
+  }
+
+  void aConflictLeftUntickedStaysBesideATickedOne() {
+    ImportFixture f;
+    // 2025071 comes with another special, 2025070 with another date.
+    f.paste(QStringLiteral("第2025072期 2025-07-03 07 17 24 35 37 45 +12\n"
+                           "第2025071期 2025-07-01 02 09 18 27 36 45 +33\n"
+                           "第2025070期 2025-06-29 05 12 23 31 40 44 +08\n"),
+            QStringLiteral("新增 1 期，已有 0 期，冲突 2 期，错误 0 行"));
+    // A tick taken back counts as none.
+    f.tickConflict(QStringLiteral("2025070"), Qt::Checked);
+    f.tickConflict(QStringLiteral("2025070"), Qt::Unchecked);
+    f.tickConflict(QStringLiteral("2025071"), Qt::Checked);
+    QVERIFY(!f.dialog->conflictModel()->isChecked(0));
+    QVERIFY(f.dialog->conflictModel()->isChecked(1));
+
+    f.confirmAndWait();
+    QCOMPARE(f.fileLines(), (QStringList{"2025070 20250628 05 12 23 31 40 44 08 狗 木",
+                                         "2025071 20250701 02 09 18 27 36 45 33 鸡 金",
+                                         "2025072 20250703 07 17 24 35 37 45 12 马 金"}));
+    // The overwritten version of 2025071 is still in the backup.
+    QCOMPARE(*zanpo::test::readBytes(f.path("开奖记录.Kiv.bak")), history());
   }
 
   void badRowsHoldTheImportBackUntilOnlyTheGoodRowsAreChosen() {
